The two SquidgeTable lookup tests spell out their table expectations one lookup at a time, so they cover only part of each segment. One knot per segment is looked up while it is registered, and no knot is looked up after removal. An entry left behind for a knot would go unnoticed. These tests should check a segment together with its knots and beads, both when it must be found and when it must not. They and the base copy test should also stop fetching the same segment by index again and again. No existing check may be lost.

The two table tests are about one question: which objects does a SquidgeTable return for a label and a set label? At present they answer it with single calls to lookup_squidge and lookup_bead_knot, each written out with its own label expression. The same three or four calls come back with small variations after each step, and a reader has to compare them to see what a step is meant to prove.

The repetition also hides a gap. In the loop over the two segments, the test looks up the segment, bead 0 and the knot at index 2. The knots at indices 0 and 1 are not looked up at all. After gone->remove_from_table(&table, set_label, true), the test looks for the segment and its bead, but for no knot. After the whole set is taken out, it looks only for the second segment itself.

A concrete case shows what that means. Suppose the first segment has label 7, its knots have 8, 9 and 10, and its bead has 11. The present lines look up 7, 11 and 10 while the segment is registered, and 7 and 11 after its removal. If the table still held the knot under 9 after the removal, every present check would pass. That would be a real defect, because the table does not own its entries and a stale one becomes a dangling pointer once the knot is deleted.

I therefore want one helper that states the whole expectation. expect_in_table takes the table, a segment and a set label, and requires that the segment, each knot and each bead are found as the object itself. expect_not_in_table walks the same labels and requires null for each one. With the labels above, both helpers look up 7, 8, 9, 10 and 11, so the leftover entry under 9 makes the second one fail.

These stronger checks rest on documented behaviour. SquidgeSet::add_to_table registers segments, knots and beads under the set's label. SetSquidge::remove_from_table, called with with_contents true, takes the knots' and beads' entries out too, and SquidgeSet::remove_from_table takes out everything in the set. So I expect no library change to be needed for the new checks to hold.

A helper that holds EXPECT lines has one cost: a failure is reported at the line inside the helper, and the same helper runs for several segments. I put a SCOPED_TRACE at its start with the segment's label and the set label. In the working copy test this matters most, because the original and its twin have equal labels and the set label is what distinguishes them.

The other repetition is set.inq_squidge(0). The base copy test writes it for each property it sets on the source segment and again for each comparison with the twin. A small add_segment helper makes a segment, adds it and returns it, so a test can keep a name such as original or first. The set still owns the segment, and the pointer stays good as long as the segment is in the set or somebody else keeps it alive.

Dropping the index lookups must not drop what they proved on the side, namely that inq_squidge(0) is the segment that was added first. add_segment therefore expects add to return true and expects the new segment at the last index. The first point is an improvement too, since the replaced calls ignore the result of add.

I considered building the whole fixture in a TEST_F class with a set, a table and two segments as members. That would suit the first table test, but the working copy test needs two sets in one table and the base copy test needs no table. Free functions fit all three without forcing a shared setup on them.

The working copy test needs more care, because it compares across objects. It saves the label of the original's bead in bead and uses that number to look for the twin's bead, and later for the edited segment's bead. If I only called expect_in_table on each object with its own labels, the tests would no longer show that the labels agree. I keep that by comparing labels_in(copy) with labels_in(real) right after the copy joins the table. That covers the segment, its knots and its beads, where the present lines compare the segment labels directly and the bead only through the lookup.

The same holds after the swap. The vector used holds the labels of real before its segment is replaced, so comparing labels_in(real) with used once edited has joined shows that the replacement carries the same labels. After that, expect_in_table on edited says more than the single bead lookup it replaces. The bead variable then has no purpose and goes away.

The end of that test keeps its order of steps. current is deleted only after it has left the table and the set, and original, which is the same pointer, is not used after that. Once the copy is taken out of the table, edited must still be found in full under set_label, and twin must not be found under the copy's label. The segment called drawn joined the copy after the copy was registered, so I make no table claim about it.

In the first table test, the check with set_label + 1 also becomes a whole-segment check: none of the first segment's labels may be found under a set label that was never added. The lookup of 9999 and the lookup of label 0 stay as they are, because they ask about labels that belong to no segment. The comparison of the bead's calc_position with Vector2(0.5, 0) stays too, since it checks the value seen through the table and not just the pointer.

In the base copy test the change is purely one of naming. For example, the check that the source knot still sits at Vector2(1, 0) after the twin's knot has moved reads original->inq_knot(1) in place of set.inq_squidge(0)->inq_knot(1), and it compares the same value. The closed, hidden, cargo and selected settings keep their order, so the copy is made from the same state as before. What has to be confirmed by running the tests is that the wider table checks pass for the knots as well, which the headers say they should.

@@ -98,6 +98,41 @@
     // segment until a set accepts it.
     s->add_bead(new Bead(), CurvePosition(s->inq_first_knot(), 0.5));
     return s;
+}
+
+// Makes a segment, adds it to the set and returns it. The set owns the segment from then on.
+SetSquidge* add_segment(SquidgeSet* set) {
+    SetSquidge* s = make_segment();
+    EXPECT_TRUE(set->add(s));
+    // A segment joins at the end, so the order of the calls is the order in the set.
+    EXPECT_EQ(set->inq_squidge(set->inq_number_of_squidges() - 1), s);
+    return s;
+}
+
+// Expects the table to find the segment and every knot and bead on it, each as the object itself.
+// Beads and knots share one lookup, so a bead and a knot of the same set must never have the same
+// label.
+void expect_in_table(const SquidgeTable& table, const SetSquidge* s, unsigned long set_label) {
+    SCOPED_TRACE("segment " + label_of(s) + ", set label " + std::to_string(set_label));
+    EXPECT_EQ(table.lookup_squidge(s->inq_label(), set_label), s);
+    for (int k = 0; k < s->inq_number_of_knots(); ++k) {
+        EXPECT_EQ(table.lookup_bead_knot(s->inq_knot(k)->inq_label(), set_label), s->inq_knot(k));
+    }
+    for (int b = 0; b < s->inq_number_of_beads(); ++b) {
+        EXPECT_EQ(table.lookup_bead_knot(s->inq_bead(b)->inq_label(), set_label), s->inq_bead(b));
+    }
+}
+
+// Expects the table to find nothing under the labels of the segment and of its knots and beads.
+void expect_not_in_table(const SquidgeTable& table, const SetSquidge* s, unsigned long set_label) {
+    SCOPED_TRACE("segment " + label_of(s) + ", set label " + std::to_string(set_label));
+    EXPECT_EQ(table.lookup_squidge(s->inq_label(), set_label), nullptr);
+    for (int k = 0; k < s->inq_number_of_knots(); ++k) {
+        EXPECT_EQ(table.lookup_bead_knot(s->inq_knot(k)->inq_label(), set_label), nullptr);
+    }
+    for (int b = 0; b < s->inq_number_of_beads(); ++b) {
+        EXPECT_EQ(table.lookup_bead_knot(s->inq_bead(b)->inq_label(), set_label), nullptr);
+    }
 }
 
 // The labels come segment by segment: the segment's own, then its knots, then its beads. This
@@ -177,8 +212,8 @@
 
 TEST(SquidgeTableLookups, BeadsKnotsAndSegmentsAreFoundByLabelAndSet) {
     SquidgeSet set;
-    set.add(make_segment());
-    set.add(make_segment());
+    SetSquidge* first = add_segment(&set);
+    SetSquidge* second = add_segment(&set);
     SquidgeTable table;
     EXPECT_EQ(table.inq_set_label(), 0u);
     // The first set to enter an empty table gives the table its set label.
@@ -186,46 +221,36 @@
     EXPECT_EQ(table.inq_set_label(), set.get_set_label());
 
     const unsigned long set_label = set.get_set_label();
-    for (int i = 0; i < 2; ++i) {
-        SetSquidge* s = set.inq_squidge(i);
-        EXPECT_EQ(table.lookup_squidge(s->inq_label(), set_label), s);
-        Bead* bead = s->inq_bead(0);
-        // Beads and knots share one lookup, so a bead and a knot of the same set must never have
-        // the same label.
-        EXPECT_EQ(table.lookup_bead_knot(bead->inq_label(), set_label), bead);
-        Knot* knot = s->inq_knot(2);
-        EXPECT_EQ(table.lookup_bead_knot(knot->inq_label(), set_label), knot);
+    for (const SetSquidge* s : {first, second}) {
+        expect_in_table(table, s, set_label);
         // What a path key's value is: its bead's point.
-        EXPECT_EQ(table.lookup_bead_knot(bead->inq_label(), set_label)->calc_position(),
+        EXPECT_EQ(table.lookup_bead_knot(s->inq_bead(0)->inq_label(), set_label)->calc_position(),
                   Vector2(0.5, 0));
     }
     EXPECT_EQ(table.lookup_bead_knot(9999, set_label), nullptr);
-    // The bead's label is in the table, but the set label is wrong. Both have to match.
-    EXPECT_EQ(table.lookup_bead_knot(set.inq_squidge(0)->inq_bead(0)->inq_label(), set_label + 1),
-              nullptr);
+    // The labels are in the table, but the set label is wrong. Both have to match.
+    expect_not_in_table(table, first, set_label + 1);
     EXPECT_EQ(table.lookup_squidge(0, set_label), nullptr);
 
     // Taking one segment out leaves the other.
-    SetSquidge* gone = set.inq_squidge(0);
-    // This takes the segment, with its bead, out of the table but not out of the set. That is why
-    // it still has its labels and the other segment is still at index 1.
-    gone->remove_from_table(&table, set_label, true);
-    EXPECT_EQ(table.lookup_squidge(gone->inq_label(), set_label), nullptr);
-    EXPECT_EQ(table.lookup_bead_knot(gone->inq_bead(0)->inq_label(), set_label), nullptr);
-    EXPECT_NE(table.lookup_squidge(set.inq_squidge(1)->inq_label(), set_label), nullptr);
+    // This takes the segment, with its knots and its bead, out of the table but not out of the
+    // set. That is why it still has the labels that are looked up afterwards.
+    first->remove_from_table(&table, set_label, true);
+    expect_not_in_table(table, first, set_label);
+    expect_in_table(table, second, set_label);
 
     // One segment has already left the table, and taking out the whole set has to cope with that.
     // With the set gone, the table's set label returns to 0.
     set.remove_from_table(&table);
     EXPECT_EQ(table.inq_set_label(), 0u);
-    EXPECT_EQ(table.lookup_squidge(set.inq_squidge(1)->inq_label(), set_label), nullptr);
+    expect_not_in_table(table, second, set_label);
 }
 
 TEST(SquidgeTableLookups, AWorkingCopySharesTheTableUnderItsOwnSetLabel) {
     // The drawing window edits a copy of a path whose segments keep their
     // labels; both live in the path's table.
     SquidgeSet real;
-    real.add(make_segment());
+    SetSquidge* original = add_segment(&real);
     SquidgeTable table;
     real.add_to_table(&table);
 
@@ -240,15 +265,12 @@
     // first.
     EXPECT_EQ(table.inq_set_label(), real.get_set_label());
 
-    SetSquidge* original = real.inq_squidge(0);
     SetSquidge* twin = copy.inq_squidge(0);
-    // The table now holds the same label twice, and just the set label tells the original from the
-    // twin.
-    EXPECT_EQ(twin->inq_label(), original->inq_label());
-    EXPECT_EQ(table.lookup_squidge(original->inq_label(), real.get_set_label()), original);
-    EXPECT_EQ(table.lookup_squidge(original->inq_label(), copy.get_set_label()), twin);
-    unsigned long bead = original->inq_bead(0)->inq_label();
-    EXPECT_EQ(table.lookup_bead_knot(bead, copy.get_set_label()), twin->inq_bead(0));
+    // The table now holds each of these labels twice, and just the set label tells the original's
+    // entries from the twin's.
+    EXPECT_EQ(labels_in(copy), labels_in(real));
+    expect_in_table(table, original, real.get_set_label());
+    expect_in_table(table, twin, copy.get_set_label());
 
     // A segment drawn in the copy gets a label no segment of the path has.
     SetSquidge* drawn = make_segment();
@@ -272,13 +294,15 @@
     // set.
     edited->add_to_table(&table, set_label);
     ASSERT_TRUE(real.add(edited));
-    EXPECT_EQ(table.lookup_bead_knot(bead, set_label), edited->inq_bead(0));
+    // The replacement carries the labels of the segment it replaces.
+    EXPECT_EQ(labels_in(real), used);
+    expect_in_table(table, edited, set_label);
     delete current;
-    // Taking the copy out may drop the entries under its own set label alone. The path's bead has
-    // the same label and must still be found.
+    // Taking the copy out may drop the entries under its own set label alone. The path's segment
+    // has the same labels as the twin and must still be found.
     copy.remove_from_table(&table);
-    EXPECT_EQ(table.lookup_bead_knot(bead, set_label), edited->inq_bead(0));
-    EXPECT_EQ(table.lookup_bead_knot(bead, copy.get_set_label()), nullptr);
+    expect_in_table(table, edited, set_label);
+    expect_not_in_table(table, twin, copy.get_set_label());
 }
 
 TEST(SquidgeCargos, SetCargosHearOfSegmentsMarkersAndEdits) {
@@ -442,14 +466,14 @@
 TEST(SquidgeSetCopies, BaseCopiesKeepShapeAndLabelsButNoCargo) {
     Log log;
     SquidgeSet set;
-    set.add(make_segment());
+    SetSquidge* original = add_segment(&set);
     // Closed and hidden are part of what a base copy keeps; the cargo and the selection set below
     // are what it drops. Each is changed here so that a copy with mere defaults would show.
-    set.inq_squidge(0)->set_closed(true);
-    set.inq_squidge(0)->set_visible(false);
+    original->set_closed(true);
+    original->set_visible(false);
     RecordingSquidgeCargo cargo(&log);
-    set.inq_squidge(0)->set_cargo(&cargo);
-    set.inq_squidge(0)->set_selected(true);
+    original->set_cargo(&cargo);
+    original->set_selected(true);
 
     std::unique_ptr<SquidgeSet> copy(set.duplicate_make_base());
     EXPECT_NE(copy->get_set_label(), set.get_set_label());
@@ -461,18 +485,18 @@
     EXPECT_FALSE(twin->inq_selected());
     EXPECT_FALSE(twin->inq_visible());
     EXPECT_TRUE(twin->inq_closed());
-    EXPECT_DOUBLE_EQ(twin->calc_length(), set.inq_squidge(0)->calc_length());
-    EXPECT_EQ(twin->inq_bead(0)->calc_position(), set.inq_squidge(0)->inq_bead(0)->calc_position());
+    EXPECT_DOUBLE_EQ(twin->calc_length(), original->calc_length());
+    EXPECT_EQ(twin->inq_bead(0)->calc_position(), original->inq_bead(0)->calc_position());
     // Labels handed out later do not repeat the original's.
     EXPECT_EQ(copy->new_label(), set.new_label());
 
     // The copy is independent.
     twin->inq_knot(1)->set_position(Vector2(7, 7));
-    EXPECT_EQ(set.inq_squidge(0)->inq_knot(1)->inq_position(), Vector2(1, 0));
+    EXPECT_EQ(original->inq_knot(1)->inq_position(), Vector2(1, 0));
 
     copy->set_all_visible(true);
     EXPECT_TRUE(twin->inq_visible());
-    EXPECT_FALSE(set.inq_squidge(0)->inq_visible());
+    EXPECT_FALSE(original->inq_visible());
 }
 
 TEST(SquidgeSetCopies, FullCopiesCarryReplicatedCargos) {
